The test of an option's local start date proves too little. It tries a single calendar day, compares only the day of the month when it reads the local date, and writes a late-evening time into an option that already stores the expected day. A setter that did nothing would still pass, and so would a getter that returned the wrong hour. Please make the start date checks cover several awkward calendar days, early and late local times, and options with and without an earlier date, so that an off-by-one day shows up in tests.

The start date has two views. `startOnDate` is the stored value, 00:00 UTC of a calendar day, and `localStartDate` is local midnight of that same day. The conversion between them is where a repeat rule can slip by a day, so it deserves the strictest checks here. At present one test covers it, using only 9 March 2025.

The most serious weakness is in the write half. The test calls `setStartOnDate(day)`, later calls `setLocalStartDate` with 23:59 on the same 9 March, and then expects `startOnDate()` to equal `day`. That value was already there before the write. If `setLocalStartDate` had an empty body, the last check would still pass. With an option that has never held a date, the same empty body leaves `startOnDate()` without a value, and the comparison with 2025-03-09 00:00 UTC fails as it should.

The read half is loose in a different way. It looks only at the `day` field of `localFields`, so a getter that returned 05:00 on 9 March, or midnight on 9 April, would satisfy it. I want to compare the whole instant with `fromLocalFields` for the same date and no time of day. For 05:00 on 9 March, the day check still sees 9, but the comparison of instants fails. I keep the day check because it reads the result back through `localFields` instead of building the expected value, and it states the calendar meaning directly.

The single time of 23:59 also favours one half of the world. Suppose the setter simply cut the instant down to its UTC day. At UTC-8, 23:59 on the 9th is 07:59 UTC on the 10th, so the present check catches the mistake. At UTC+9, 23:59 on the 9th is 14:59 UTC on the 9th, and the mistake passes. A time just after midnight closes that side: 00:59 on the 9th at UTC+9 is 15:59 UTC on the 8th, so the truncated day is wrong and the test fails. I therefore write at 00:59, 12:59 and 23:59.

For the days, I keep 9 March 2025 and add 30 March and 2 November 2025, because many zones change their clocks on one of these three dates and the local day is then not 24 hours long. 29 February 2024 checks the leap day, while 31 December 2024 and 1 January 2025 check that the year rolls over correctly. `CalendarFields` already has defaults of zero for the time of day, so a table of those values serves directly as a list of local midnights, and no extra struct is needed. The expected stored day comes from `std::chrono::sys_days`, as it does now, which keeps it independent of the project's own calendar functions.

I split the work into two tests. `LocalStartDate` sets the stored day, reads the local view and hands that value straight back, which must leave the stored day unchanged. The second test only writes local times. Each write goes to an empty option and also to one that is reused throughout the loops. The empty option proves that a day is stored at all, and the reused one proves that a new day replaces the old. The reused option also still meets the present situation, a write at 23:59 on 9 March over a stored 9 March, so that check is not lost.

Two states without a date belong here as well. A new option should have no `startOnDate`, which I add beside the other default checks, and setting `startOnDate` back to `std::nullopt` should make `localStartDate` empty again. I do not add an expectation for passing an empty value to `setLocalStartDate`, because the declaration does not spell that case out and I would be guessing at the contract.

I considered forcing the process through several time zones, since the conversions follow the process's TZ and a run in plain UTC cannot tell the two views apart. That needs environment calls outside standard C++, and it changes state that other tests in the same process probably share. The expectations instead hold in whatever zone the run uses. For the same reason I do not require the hour to be 0: some zones skip midnight when their clocks change, and `fromLocalFields` defines what such a reading means.

With loops over days and hours, a bare failure would not say which combination broke, so each pass carries a `SCOPED_TRACE` with the date, and with the time in the writing test. Reading the local date also gets an `ASSERT_TRUE` before the value is dereferenced, so a missing date is reported as a failure instead of undefined behaviour. The opening comment describes a single third test that covers both views, so it has to describe the two date tests instead. Only tests change, and callers of `RecurringOption` see no difference.

@@ -1,9 +1,11 @@
 /*
  * Checks how an option turns its kind into a frequency, which label the editor gets for an id, and
  * how the start date passes between a stored UTC day and local midnight. The first two tests walk
- * plain tables; the third writes through one view of the date and reads through the other.
+ * plain tables; the two date tests share a list of calendar days. One reads the local date and
+ * hands it back, the other writes local times to an empty and to a used option.
  */
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,16 @@
 
 namespace tivora::model {
 namespace {
+
+// Days on which many zones change their clocks, a leap day and both sides of a new year.
+constexpr platform::date::CalendarFields startDays[] = {
+    {2025, 3, 9}, {2025, 3, 30}, {2025, 11, 2}, {2024, 2, 29}, {2024, 12, 31}, {2025, 1, 1}};
+
+// The day as an option stores it: 00:00 UTC.
+platform::date::TimePoint storedDay(const platform::date::CalendarFields& d)
+{
+    return std::chrono::sys_days{std::chrono::year{d.year} / d.month / d.day};
+}
 
 // Each kind of choice stands for one frequency; "NONE" and unknown kinds for none.
 TEST(RecurringOption, FrequencyOfEachKind)
@@ -45,6 +57,7 @@
     EXPECT_EQ(fresh.type(), "NONE");
     EXPECT_EQ(fresh.interval(), 1);
     EXPECT_FALSE(fresh.days().has_value());
+    EXPECT_FALSE(fresh.startOnDate().has_value());
 }
 
 TEST(RecurringOption, EditorLabels)
@@ -71,17 +84,41 @@
 // The local start date is the start's calendar day at local midnight, and back.
 TEST(RecurringOption, LocalStartDate)
 {
-    using namespace std::chrono;
-    const auto day = time_point_cast<milliseconds>(sys_days{2025y / March / 9});
     RecurringOption option;
     EXPECT_FALSE(option.localStartDate().has_value());
-    option.setStartOnDate(day);
-    // Read in local fields: west of UTC, 00:00 UTC on the 9th is still the 8th.
-    EXPECT_EQ(platform::date::localFields(*option.localStartDate()).day, 9);
-    // One minute before midnight is already the 10th in UTC for western zones, yet the stored day
-    // must stay the 9th.
-    option.setLocalStartDate(platform::date::fromLocalFields({2025, 3, 9, 23, 59}));
-    EXPECT_EQ(option.startOnDate(), day);
+    for (const auto& d : startDays) {
+        SCOPED_TRACE(::testing::Message() << d.year << '-' << d.month << '-' << d.day);
+        option.setStartOnDate(storedDay(d));
+        ASSERT_TRUE(option.localStartDate().has_value());
+        // Read in local fields: west of UTC, 00:00 UTC of a day is still the day before.
+        EXPECT_EQ(platform::date::localFields(*option.localStartDate()).day, d.day);
+        // The table leaves the time of day at zero, so each row is also a local midnight.
+        EXPECT_EQ(option.localStartDate(), platform::date::fromLocalFields(d));
+        option.setLocalStartDate(option.localStartDate());
+        EXPECT_EQ(option.startOnDate(), storedDay(d));
+    }
+    option.setStartOnDate(std::nullopt);
+    EXPECT_FALSE(option.localStartDate().has_value());
+}
+
+// In UTC, 23:59 is already the next day for western zones and 00:59 still the day before for
+// eastern ones, yet the stored day must be the local one.
+TEST(RecurringOption, StoredDayFromLocalTime)
+{
+    RecurringOption reused;
+    for (const auto& d : startDays) {
+        for (const int hour : {0, 12, 23}) {
+            SCOPED_TRACE(::testing::Message() << d.year << '-' << d.month << '-' << d.day << ' '
+                                              << hour << ":59");
+            const auto local = platform::date::fromLocalFields({d.year, d.month, d.day, hour, 59});
+            // The empty option shows that a day is stored at all, the used one that it is replaced.
+            RecurringOption empty;
+            empty.setLocalStartDate(local);
+            EXPECT_EQ(empty.startOnDate(), storedDay(d));
+            reused.setLocalStartDate(local);
+            EXPECT_EQ(reused.startOnDate(), storedDay(d));
+        }
+    }
 }
 
 } // namespace
